The dialog for removing signals gives no overview of what is about to go. The Remove button is enabled or disabled, but nothing sums up the selection. Picking by physical dimension or signal type can select many rows at once, some of them scrolled out of sight, so a user can easily remove more than intended.

Show how many of the listed signals are selected, and keep that current as the selection changes. Pointing at Remove should name the selected signals, with a long selection cut short and the remainder counted. Which rows the dialog hands back must not change.

FrameSelectionChange does one thing today: it enables BtnRemove when Frame->GetSelectedCount() is above zero. That answers whether something is selected, but not how much or what. BtnRemoveClick is the only place in the dialog that looks at the individual rows, and it does so after the user has already committed. The dialog ends right after that walk, so nothing reaches the user in between.

This matters because the tree frame offers quick selection by physical dimension and by signal type. One choice there can select rows that are far outside the visible part of the tree. Suppose 20 rows are listed and a dimension choice selects 18 of them. Under the present lines Remove is simply enabled, exactly as it is for a single row. The user has to scroll through the whole tree to notice the difference.

I want two pieces of information with different weight. The count belongs in plain sight, so it goes into a label directly below the tree, inside the same group box. The names are longer and only matter just before pressing the button, so they go into the tool tip of Remove. Putting the names into the label would make it grow and shrink with the selection, and the tree would jump while the user is clicking in it. Putting the count into the button caption is also possible, but the two buttons get a fixed width from their size hints at construction, so a longer caption could be cut off. The caption therefore stays "Remove".

The update belongs in FrameSelectionChange. The frame's OnSelectionChange already leads there, the constructor calls it for the first state, and SetRows calls it after the rows are listed and the active one is selected. The label is therefore right in each of those situations without another hook. I do not want to change the class declaration for one label, so the label gets an object name and the handler fetches it with findChild. The name is a constant used in both places, so the two cannot drift apart.

The count has to describe the same rows that the caller receives. BtnRemoveClick takes an entry only when its source index is negative, because a negative index stands for the row itself. If I wrote a second loop for the count, the two rules could diverge later. I move the loop into one helper, WholeRows, which takes the frame's first and next functions as member pointers. SelectedRows uses it for the selection, and both the count and FChosen come from there. The total uses the same helper with GetFirstListed and GetNextListed, which go through the visible entries whether they are selected or not.

I considered ListedCount for the total, since it would save a walk. It is described as what the last rebuild counted, and I would have to check how that treats hidden entries. The walk over visible entries has a clear meaning and matches what the user sees. It costs one pass over the rows per selection change, which is small for a list that a person picks from. The frame's iterators restart from the first entry after reaching the end, and BtnRemoveClick begins with GetFirstSelected anyway, so running them from the handler does not disturb the later walk.

The tool tip needs a limit, because a selection of several hundred rows would produce a tip taller than the screen. I stop at 15 names and add a line with the number left over. With 18 of 20 rows selected, the label reads "18 of 20 signals selected", and the tip holds 15 names followed by "and 3 more". With exactly 15 selected there is no extra line. With one row selected the label reads "1 of 20 signals selected" and the tip is that row's name. With none selected the label starts with 0 and the tip is empty, so no tip appears.

Signal names come from SignalTreeCellText with the ckSignal column, so they should match what the tree shows in that column. They are data, and Qt tool tips guess whether a text is rich text. A name such as "A<B" could then be displayed wrongly. I make the tip explicitly rich text, escape each name, and keep white space as it is so that a long name does not wrap. I convert with QString::fromStdString, which assumes UTF-8; that is probably what the frame does for its cells as well.

Remove keeps its present condition, GetSelectedCount() > 0, and it is set before the texts are built. If producing a name ever throws, the button state is already correct, and the frame's notification runs through GuardCall. BtnRemoveClick still replaces the rows of an earlier press, now by assigning the fresh list to FChosen, and it still ends with done(QDialog::Accepted). The caller gets the same whole rows in the same tree order.

A test should create the dialog, hand it a known list, and check the label text with no active row, with an active row, and after Frame->ClearSelection(). It should also check the tip at 15 and at 16 selected rows, since that is the boundary where "and 1 more" first appears. A name containing "<" should show up escaped in the tip. Finally, ChosenRows() after BtnRemoveClick should match the number shown in the label.

@@ -3,7 +3,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,11 +16,53 @@
 
 namespace quorvel {
 
+namespace {
+
+// The object name of the label below the tree; FrameSelectionChange finds the label by it.
+constexpr char SelectionCountName[] = "LblSelectionCount";
+// The tool tip of Remove names at most this many rows and counts the others.
+constexpr size_t MaxNamedRows = 15;
+
+using TRowList = std::vector<const TEDFCalibrationToSignalsLink*>;
+using TRowStep = void (TFrameTreeViewSelectSignals::*)(TEDFCalibrationToSignalsLink*&, int32_t&);
+
+// The whole rows among the entries that First and Next walk through, in tree order.
+TRowList WholeRows(TFrameTreeViewSelectSignals& Frame, TRowStep First, TRowStep Next) {
+  TRowList Rows;
+  TEDFCalibrationToSignalsLink* Row = nullptr;
+  int32_t SourceIndex = -1;
+  for ((Frame.*First)(Row, SourceIndex); Row != nullptr; (Frame.*Next)(Row, SourceIndex)) {
+    // A negative index stands for the row itself; an entry for one of its sources is passed over.
+    if (SourceIndex < 0) Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+TRowList SelectedRows(TFrameTreeViewSelectSignals& Frame) {
+  return WholeRows(Frame, &TFrameTreeViewSelectSignals::GetFirstSelected,
+                   &TFrameTreeViewSelectSignals::GetNextSelected);
+}
+
+// The names of Rows, one per line; empty without rows. Rich text, so the names are escaped.
+QString RowNamesToolTip(const TRowList& Rows) {
+  if (Rows.empty()) return QString();
+  QStringList Lines;
+  const size_t Named = std::min(Rows.size(), MaxNamedRows);
+  for (size_t I = 0; I < Named; ++I) {
+    Lines << QString::fromStdString(SignalTreeCellText(*Rows[I], -1, true, ckSignal)).toHtmlEscaped();
+  }
+  if (Rows.size() > Named) Lines << QString("and %1 more").arg(Rows.size() - Named);
+  return "<p style='white-space:pre'>" + Lines.join("<br>") + "</p>";
+}
+
+}  // namespace
+
 // Builds a dialog in which the user picks rows of the signal tree, and keeps the picked rows for
 // the caller. The tree frame reports each selection change to FrameSelectionChange, which leaves
-// Remove enabled only while something is selected. BtnRemoveClick then walks the frame's selection
-// into FChosen and ends the dialog as accepted; Cancel ends it without touching FChosen. No row is
-// removed here.
+// Remove enabled only while something is selected, shows below the tree how many of the listed rows
+// are selected, and names them in the tool tip of Remove. BtnRemoveClick then takes the frame's
+// selection into FChosen and ends the dialog as accepted; Cancel ends it without touching FChosen.
+// No row is removed here.
 TFrmRemoveSignals::TFrmRemoveSignals(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FrmRemoveSignals");
   setWindowTitle("Remove signal(s)");
@@ -25,7 +70,11 @@
   GBAvailableSignals->setObjectName("GBAvailableSignals");
   Frame = new TFrameTreeViewSelectSignals(GBAvailableSignals);
   auto* FrameLayout = new QVBoxLayout(GBAvailableSignals);
-  FrameLayout->addWidget(Frame);
+  // The tree takes all the height that the one line below it leaves.
+  FrameLayout->addWidget(Frame, 1);
+  auto* LblSelectionCount = new QLabel(GBAvailableSignals);
+  LblSelectionCount->setObjectName(SelectionCountName);
+  FrameLayout->addWidget(LblSelectionCount);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -61,7 +110,7 @@
   connect(BtnRemove, &QPushButton::clicked, this,
           Guarded("TFrmRemoveSignals", "BtnRemoveClick", [this] { BtnRemoveClick(); }));
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Sets Remove's first state, before the frame has reported a selection.
+  // Sets the first state of Remove and of the count, before the frame has reported a selection.
   FrameSelectionChange();
 }
 
@@ -78,17 +127,19 @@
   FrameSelectionChange();
 }
 
-void TFrmRemoveSignals::FrameSelectionChange() { BtnRemove->setEnabled(Frame->GetSelectedCount() > 0); }
+void TFrmRemoveSignals::FrameSelectionChange() {
+  BtnRemove->setEnabled(Frame->GetSelectedCount() > 0);
+  const TRowList Selected = SelectedRows(*Frame);
+  const TRowList Listed = WholeRows(*Frame, &TFrameTreeViewSelectSignals::GetFirstListed,
+                                    &TFrameTreeViewSelectSignals::GetNextListed);
+  findChild<QLabel*>(SelectionCountName)
+      ->setText(QString("%1 of %2 signals selected").arg(Selected.size()).arg(Listed.size()));
+  BtnRemove->setToolTip(RowNamesToolTip(Selected));
+}
 
 void TFrmRemoveSignals::BtnRemoveClick() {
-  // Drops the rows of an earlier press, so the list holds this selection only.
-  FChosen.clear();
-  TEDFCalibrationToSignalsLink* Row = nullptr;
-  int32_t SourceIndex = -1;
-  for (Frame->GetFirstSelected(Row, SourceIndex); Row != nullptr; Frame->GetNextSelected(Row, SourceIndex)) {
-    // A negative index stands for the row itself; an entry for one of its sources is passed over.
-    if (SourceIndex < 0) FChosen.push_back(Row);
-  }
+  // Replaces the rows of an earlier press, so the list holds this selection only.
+  FChosen = SelectedRows(*Frame);
   done(QDialog::Accepted);
 }
 
